When one of the globe pictures is damaged or redrawn wrongly, some of the art tests that sweep every pixel report a separate failure for each bad pixel. One bad export can bury the useful information under thousands of near-identical messages. I'd like the mask/globe alpha agreement, mask greyness, front extent and gloss, and front edge coverage tests to fail once per broken rule instead. The message should say how many pixels are wrong, where the first one is, what value it has, and which area they span. The tests must stay exactly as strict as today.

The four tests concerned walk over a picture and put an `EXPECT_` macro inside the inner loop. Those macros are non-fatal, so a broken rule does not stop the sweep, and each offending pixel produces its own failure. That is fine for a single stray pixel, but picture mistakes are rarely that small. A shifted outline, a wrong export setting or a tinted mask affects whole regions at once.

The greyness test shows the worst case. It visits 300 by 260 pixels, which is 78,000. If the mask is saved with a slight tint everywhere, so that the red, green and blue bytes differ in every pixel, the present lines print 78,000 failures that differ only in their coordinates. With the failures gathered, the same mask gives one failure that reports 78000 faulty pixels, the first at 0,0, all within x 0..299 and y 0..259. That range immediately tells me the whole picture is wrong and not just its outline.

At the small end nothing useful should get lost. Suppose one pixel at 120,60 lies inside the mask's shape but has a globe alpha of 100. Today `EXPECT_GE(a, 128)` fails once, showing the 100 and the coordinates. The gathered form also fails once, with a count of 1, the first fault at 120,60, the value 100, and a range of x 120..120 and y 60..60. The value matters here, because an alpha of 127 suggests a rounding difference while 0 suggests a hole, so I keep the value of the first fault and not only its position.

I considered turning the checks into `ASSERT_` macros, which would cut the output to one failure with almost no new code. That hides the extent of the damage, though, and it stops at the first broken rule, so a second independent problem in the same sweep would stay unseen until the first is fixed. It would also skip the totals after the loop, such as `EXPECT_GT(opaque, 30000)`. Capping the number of printed failures has a similar weakness, since the first few pixels in row order say little about the shape of the fault.

So I want a small collector, `PixelFaults`, with one instance for each rule. Its `Check` takes the condition, the pixel and a value, and does nothing when the condition holds. On a fault it counts the pixel, remembers the first one and widens a bounding box. Its `None` returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure, so the summary arrives without a custom macro. Keeping one collector per rule matters, because mixing rules would blur both the count and the box.

Strictness has to stay the same, so every condition carries over with its exact bounds. The alpha inside the mask must still be at least 128, the gloss must still be below 128, and the front must still keep to x 46 to 247 and y 10 to 225. A collector fails as soon as its count is above zero, so a single faulty pixel is still enough to fail the test. The counters `opaque` and `rim` and the flags `seen_black` and `seen_grey` keep being updated inside the loops as before.

The edge coverage test needs a little care. It currently compares three colour channels with the globe's alpha `ta`, one expectation per channel, so one pixel can fail three times for colour. If I called the collector once per channel, its count would be a count of channels and not of pixels. I therefore join the three comparisons into one condition, which is true exactly when all three hold, and pass `ta` as the value, since that is the limit the colour must not exceed.

The value means something different from rule to rule, so the text after each `EXPECT_TRUE` has to say what it is wherever that is not obvious. For greyness it is the red byte, and for the colour limit it is the globe's alpha. In the front extent test it is the front's own alpha, which is already in `a`. When the globe is opaque outside the shape, the value is always 255 and adds little, but the count and the box still help.

The bounding box needs a sound starting point. I set all four sides from the first fault instead of using sentinel values, so the collector does not depend on the size of the picture. When there are no faults, `None` returns success and never prints the box. The `std::min` and `std::max` calls use the same headers as the rest of the tests, so no new include should be needed.

The present pictures should pass exactly as they do now, because the conditions are equivalent, and these four sweeps are themselves what pins that down. To check the failure text, it is enough to spoil a local copy of a picture temporarily and read the message. A separate test for the collector seems more than such a small helper deserves.

@@ -9,6 +9,35 @@
 
 namespace gd::art_test {
 namespace {
+
+// The pixels that break one rule during a sweep over a picture. A damaged
+// picture mostly breaks a rule in thousands of pixels; gathered here, they
+// make one failure that tells how many there are and where they lie.
+struct PixelFaults {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_value = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Notes the pixel unless the rule holds there; `value` is for the message.
+  void Check(bool holds, int x, int y, int value) {
+    if (holds) return;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_value = value;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faulty pixels: " << count << ", the first at " << first_x << "," << first_y << " with value "
+           << first_value << ", all within x " << left << ".." << right << " and y " << top << ".." << bottom;
+  }
+};
 
 class GlobeArt : public ::testing::Test {
  protected:
@@ -39,32 +68,37 @@
 
 TEST_F(GlobeArt, MaskAndGlobeAlphaAgree) {
   int opaque = 0, rim = 0;
+  PixelFaults outside, thin;
   for (int y = 0; y < 260; ++y) {
     for (int x = 0; x < 300; ++x) {
       const int a = tree_->A(x, y);
       if (a == 255) {
-        EXPECT_FALSE(mask_->White(x, y)) << "opaque globe pixel outside the shape at " << x << "," << y;
+        outside.Check(!mask_->White(x, y), x, y, a);
         ++opaque;
       }
       if (!mask_->White(x, y)) {
-        EXPECT_GE(a, 128) << "inside the shape but mostly transparent at " << x << "," << y;
+        thin.Check(a >= 128, x, y, a);
         if (a < 255) ++rim;
       }
     }
   }
+  EXPECT_TRUE(outside.None()) << "opaque globe pixels outside the shape";
+  EXPECT_TRUE(thin.None()) << "inside the shape but mostly transparent (the value is the globe's alpha)";
   EXPECT_GT(opaque, 30000);
   EXPECT_GT(rim, 100);  // an anti-aliased fringe along the outline
 }
 
 TEST_F(GlobeArt, MaskIsWhiteOutsideAndGreyInside) {
   bool seen_black = false, seen_grey = false;
+  PixelFaults tinted;
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x) {
       const uint8_t* p = &mask_->rgb[(static_cast<size_t>(y) * 300 + x) * 3];
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
+      tinted.Check(p[0] == p[1] && p[1] == p[2], x, y, p[0]);
       seen_black |= p[0] == 0;
       seen_grey |= p[0] > 0 && p[0] < 255;
     }
+  EXPECT_TRUE(tinted.None()) << "not grey (the value is the red byte)";
   EXPECT_TRUE(seen_black);
   EXPECT_TRUE(seen_grey);
 }
@@ -191,18 +225,23 @@
 }
 
 TEST_F(GlobeArt, FrontIsRimGlossAndStandOnly) {
+  PixelFaults off_globe, off_bounds, on_glass, strong_gloss;  // each with the front's alpha
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x) {
       const int a = front_->A(x, y);
       if (a == 0) continue;
-      EXPECT_GT(tree_->A(x, y), 0) << "front outside the globe at " << x << "," << y;
-      EXPECT_TRUE(x >= 46 && x <= 247 && y >= 10 && y <= 225) << x << "," << y;
+      off_globe.Check(tree_->A(x, y) > 0, x, y, a);
+      off_bounds.Check(x >= 46 && x <= 247 && y >= 10 && y <= 225, x, y, a);
       const double r = std::hypot(x + 0.5 - 147, y + 0.5 - 111);
       if (y < 176 && r < 94) {
-        EXPECT_TRUE(x >= 69 && x <= 149 && y >= 17 && y <= 75) << "inside the glass at " << x << "," << y;
-        EXPECT_LT(a, 128) << "the gloss is faint, at " << x << "," << y;
-      }
-    }
+        on_glass.Check(x >= 69 && x <= 149 && y >= 17 && y <= 75, x, y, a);
+        strong_gloss.Check(a < 128, x, y, a);
+      }
+    }
+  EXPECT_TRUE(off_globe.None()) << "front outside the globe";
+  EXPECT_TRUE(off_bounds.None()) << "front outside the rim's and the stand's bounds";
+  EXPECT_TRUE(on_glass.None()) << "front inside the glass, away from the gloss";
+  EXPECT_TRUE(strong_gloss.None()) << "the gloss is faint";
 }
 
 TEST_F(GlobeArt, FrontRimIsAnOpaqueDarkBlueRing) {
@@ -234,6 +273,7 @@
 }
 
 TEST_F(GlobeArt, FrontCoversTheWindowEdgeCompletely) {
+  PixelFaults uncovered, too_bright;
   // Where the window's alpha is partial (the outline's fringe), the front
   // must replace whatever the sky strip left there, or its colour would
   // bleed into the edge.
@@ -241,9 +281,12 @@
     for (int x = 0; x < 300; ++x) {
       const int ta = tree_->A(x, y);
       if (ta == 0 || ta == 255 || mask_->White(x, y)) continue;
-      EXPECT_EQ(front_->A(x, y), 255) << x << "," << y;
-      for (int k = 0; k < 3; ++k) EXPECT_LE(front_->At(x, y)[k], ta) << x << "," << y;
-    }
+      const uint8_t* p = front_->At(x, y);
+      uncovered.Check(p[3] == 255, x, y, p[3]);
+      too_bright.Check(p[0] <= ta && p[1] <= ta && p[2] <= ta, x, y, ta);
+    }
+  EXPECT_TRUE(uncovered.None()) << "the front is not opaque (the value is its alpha)";
+  EXPECT_TRUE(too_bright.None()) << "a front colour is above the globe's alpha (the value)";
 }
 
 }  // namespace
